The tests for 16-bit output hand the sample quantiser one channel in a single call, and the repeat render through the tool uses the same command both times. Dither that restarted with each block, or that one channel drew from another's random sequence, could pass these repeatability checks. Please have the dither tests also quantise two channels block by block, at several block sizes, and require the same samples as when each channel is taken whole. The 16-bit bypassed render should also be repeated with different `--block` values and hold identical samples, because users expect the block size to leave dither alone.

The `quantise` lambda in the integer output test builds a `SampleQuantiser` for 16 bits and one channel, then calls `process` once with all `numSamples` samples. Each call of the lambda makes a new quantiser, so comparing `quantise (true, 7)` with itself shows that a seed determines the dither. It does not show that the dither carries on across calls to `process`, because each quantiser only ever receives one call.

That matters because a render works in blocks, and the tool has a `--block` option. The `SampleQuantiser` declaration says that each channel has its own random source and that the same seed gives the same samples whatever the block size. The present comparisons would not notice if that stopped being true. A quantiser that reseeded itself at the start of every `process` call would still give equal output for seed 7 twice and different output for seeds 7 and 8.

The channel count is the second half of the same gap. With one channel there is no order in which channels can be taken, so a single random source shared by all channels looks exactly like one source per channel. In a render, the channels most likely take turns within each block. With a shared source, the dither one channel receives would then depend on how many samples the other channel had drawn before it.

I want a helper in the anonymous namespace, `quantiseTo16Bits`, which takes the channels, the dither switch, the seed and a block size. It keeps one quantiser for the whole signal, goes through the channels in turn within each block, and returns the result per channel in 16-bit steps. The existing lambda becomes a thin wrapper that passes the single input with `numSamples` as the block size. It therefore still makes one quantiser and one `process` call, with the same arguments as today, so the statistical checks built on it see the same numbers.

I considered giving the lambda a block size parameter instead, but its result is one vector for one channel, and a second channel would force that shape to change for every caller. I also considered a separate test with its own loop, but that would repeat the conversion from the quantiser's integers to steps, including the division by 65536. One helper keeps that conversion in one place and leaves the existing calls short.

The new comparison passes the same sine as both channels with seed 7. Taken whole, the first channel is processed completely before the second begins. With a block size of 1 the two alternate sample by sample, which is the harshest test of both a restart and a shared source. A size of 512 is an ordinary host block, and 100 does not divide the signal: 131072 samples give 1310 full blocks and a last one of 72. The helper therefore has to shorten the last block, which it does with `juce::jmin`, and its integer buffer needs room for `blockSize` samples only.

Take a quantiser that reseeds on every call. Under the present lines, both calls with seed 7 make one `process` call each and agree, so the check passes. Under the new lines, a block size of 1 gives every sample the first dither value of the sequence, while the whole run walks through the sequence, so the two results differ and the comparison fails. A quantiser with one shared source fails as well: taken whole, the first channel gets the first 131072 draws, whereas at block size 1 it gets every other one.

I do not assert that the two channels receive different dither from each other. The declaration promises a source per channel and independence from the block size, and it says nothing explicit about how the channels' seeds relate. Requiring the result to be independent of blocks and of channel order follows directly from what it states, so the test should pin that down and no more.

At the tool level, the test renders `quiet.wav` a second time with the same options plus `--force` and compares bytes. I keep that check and add renders with `--block` 100 and 1000 into the same `a/` folder. The output name has to stay the same, because the comment there says that the dither is seeded from it, and a new folder might change the seed. With 65536 samples, blocks of 100 leave a last one of 36 and blocks of 1000 leave one of 536, so both end in a short block. Bypass keeps the plug-in's own processing out of the comparison.

For these renders I compare decoded samples rather than file bytes. The commands differ, and the promise concerns the audio, so the test should not depend on anything else a file may carry. The length is asserted first, so the loop over the samples stays within both buffers, and the largest difference must then be exactly zero. A tolerance would defeat the purpose, since dither that differs shows up as differences of whole 16-bit steps. The description at the top of the tests also gains a mention of the new helper, next to the one for `measureError`.

@@ -4,8 +4,9 @@
  * written and that the folder is otherwise untouched. renderInProcess loads the same bundle
  * through PluginHost and processes the same input in host-sized blocks, giving a reference the
  * tool's output must match within the rounding of its bit depth. makeWav builds WAV files byte by
- * byte with arbitrary extra chunks for the metadata tests, and measureError reduces quantisation
- * error to statistics for the dither tests. snapshot records every file in a folder so refused
+ * byte with arbitrary extra chunks for the metadata tests. For the dither tests, quantiseTo16Bits
+ * feeds channels to one SampleQuantiser block by block, and measureError reduces quantisation
+ * error to statistics. snapshot records every file in a folder so refused
  * runs can be shown to write nothing, and SampleQuantiser and ProgressDisplay are also tested
  * directly.
  */
@@ -252,6 +253,35 @@
     }
 
     return result;
+}
+
+/** The channels, all of one length, rounded to 16 bits and given in 16-bit steps. One
+    quantiser takes them in turn, block by block; a block size of the whole length takes
+    each channel in a single call. */
+std::vector<std::vector<double>> quantiseTo16Bits (const std::vector<std::vector<float>>& channels, bool dither,
+                                                   juce::int64 seed, int blockSize)
+{
+    const auto numSamples = (int) channels.front().size();
+    // One quantiser per call, so the same seed restarts the same dither.
+    SampleQuantiser quantiser (16, dither, seed, (int) channels.size());
+    std::vector<int> integers ((size_t) blockSize);
+    std::vector<std::vector<double>> steps (channels.size());
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, numSamples - start);
+
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+        {
+            quantiser.process ((int) channel, channels[channel].data() + start, integers.data(), count);
+
+            // The 16 bits lie at the top of each int.
+            for (int i = 0; i < count; ++i)
+                steps[channel].push_back ((double) (integers[(size_t) i] / 65536));
+        }
+    }
+
+    return steps;
 }
 
 /** A sine at -60 dBFS, on the 24-bit grid as a 24-bit file holds it, in 16-bit steps. */
@@ -786,17 +816,8 @@
 
     const auto quantise = [&] (bool dither, juce::int64 seed)
     {
-        // 16 bits, dither on or off, and a seed; one quantiser per call, so the same seed restarts
-        // the same dither.
-        SampleQuantiser quantiser (16, dither, seed, 1);
-        std::vector<int> integers (source.size());
-        quantiser.process (0, input.data(), integers.data(), numSamples);
-        std::vector<double> steps (source.size());
-
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i] = (double) (integers[i] / 65536);
-
-        return steps;
+        // One channel, taken whole.
+        return quantiseTo16Bits ({ input }, dither, seed, numSamples).front();
     };
 
     // TPDF dither: no offset, a flat error spectrum and an error that does not follow the
@@ -821,6 +842,17 @@
     // different output.
     EXPECT_EQ (quantise (true, 7), quantise (true, 7));
     EXPECT_NE (quantise (true, 7), quantise (true, 8));
+
+    // Two channels taken in turn, block by block, come out as when each is taken whole: a
+    // channel's dither neither restarts with a block nor depends on the other channel. The 131072
+    // samples in blocks of 100 end with a block of 72.
+    const auto whole = quantiseTo16Bits ({ input, input }, true, 7, numSamples);
+
+    for (const auto blockSize : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (quantiseTo16Bits ({ input, input }, true, 7, blockSize), whole);
+    }
 
     // Full scale and beyond clip to the largest step instead of wrapping.
     const float extremes[] { 1.0f, 2.0f, -1.0f, -2.0f, std::numeric_limits<float>::quiet_NaN() };
@@ -896,6 +928,27 @@
     ASSERT_EQ (run ({ "--bits", "16", "--param", "Bypass=On", "--force", "-o", "a/", "quiet.wav" }).exitCode, 0);
     ASSERT_TRUE (work.getChildFile ("a/quiet.wav").loadFileAsData (second));
     EXPECT_TRUE (first == second);
+
+    // Another block size gives the same samples under the same name. Neither size divides the
+    // 65536 samples, so the last blocks are short: 36 and 536 samples.
+    const auto reference = readAudio (work.getChildFile ("a/quiet.wav"));
+    ASSERT_EQ (reference.samples.getNumSamples(), numSamples);
+
+    for (const auto* blockSize : { "100", "1000" })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto result = run ({ "--bits", "16", "--param", "Bypass=On", "--block", blockSize, "--force", "-o", "a/", "quiet.wav" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto output = readAudio (work.getChildFile ("a/quiet.wav"));
+        ASSERT_EQ (output.samples.getNumSamples(), numSamples);
+        auto largestDifference = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (output.samples.getSample (0, i) - reference.samples.getSample (0, i)));
+
+        EXPECT_EQ (largestDifference, 0.0f);
+    }
 }
 
 TEST_F (RenderTests, SignalsRemoveTheOutputBeingWritten)
